The command line tests do not pin down which verb takes which option. The check on each verb's help only looks for a stray `--svg`, so `--trace` could appear in the help of `set`, or `--socket` in that of `run`, and nothing would fail. Please make the tests cover `--trace`, `--svg` and `--socket` for all six verbs. Help must list an option just for the verbs that take it, the other verbs must refuse it as a wrong command line, and an option without its value must be refused too. Also check that `raise` accepts `--socket`.

The help test knows two things about options. Each `VerbHelp` entry carries the option lines that its verb must show, mixed in with the usage line and the arguments. After that, a single negative check says that every verb except `run` must lack a line beginning with `  --svg`. The comment there admits that `--svg` stands in for `run`'s options, so the other options have no negative check at all in that place.

That leaves two real holes. `run` is exempt from the negative check, so its help could offer `--socket` without any complaint. `raise`, `set`, `svg` and `show` could offer `--trace` and also pass, because only `--svg` is looked for. A user would then read about an option that the verb has no use for.

Take `help set` as an example, and suppose its output gained a line `  --trace FILE`. Today the entries for `set` are all still found, the `  --svg` check finds nothing, and the test passes. With the new loop, `takes("set", option)` is false for `--trace`, `has_line` finds a line that begins with `  --trace`, and the `EXPECT_FALSE` fails and prints the help text.

Which verb takes which option is one small fact, and it should be written down once. The `cases` table already holds the positive half: `run` has `--trace FILE` and `--svg FILE`, `serve` has `--trace FILE` and `--socket PATH`, and the other four have only `--socket PATH`. I turn that into a file-level table, `verb_options`, with the option, the word that help prints for its value, and the verbs that take it. A short function, `takes`, answers the question for one verb and one option.

The obvious alternative is to add more `if` blocks next to the `--svg` one, such as one for `--trace` and one for `--socket`. Each block would need its own list of exempt verbs, and those lists would repeat what the `cases` entries already say. A new option would then have to be remembered in several places. With the table, one row gives the required help lines, the forbidden help lines and the wrong command lines together.

Since the table now holds the options, I take the option strings out of the `lists` entries, so the same fact does not stand twice. No check is lost by this, because the new loop still demands `  --trace FILE`, `  --svg FILE` or `  --socket PATH` for the same verbs as before. The comment on `lists` uses `  --trace FILE` as its example of a prefix, so it has to change to an example that is still in the lists, and `  SCENARIO` does that job.

The two directions of the help check deliberately use different strings. When the verb takes the option, the line must begin with the name and the value word, which is as strict as the old entries. When the verb does not take it, I look for the bare name. A stray `  --socket` with some other value word is then caught as well, and the existing `  --svg` check keeps its full strength.

Help is only half of the matter, because a verb could keep quiet about an option and still accept it. The test for wrong command lines already has the right frame: it expects status 2, an empty standard output, a first line that contains a given text, and then the hint. I want the option pairs to go through that same loop, so I make `cases` a `std::vector<WrongLine>` and append generated entries before the loop starts. A second test with its own copy of those checks would only be a second place to maintain.

The generated entries start from one sound command line per verb, for example `{"set", "3", "inputs", "5"}`. For an option that the verb does not take, I insert the option and `/dev/null` right after the verb. The case becomes `{"set", "--trace", "/dev/null", "3", "inputs", "5"}`, and the first line of standard error must contain `--trace`. Because the rest of the line is sound, the option is the only thing left to object to. I use two single-element inserts, as `pacsim` does for the program path, so that the braces cannot be read as a `std::string` built from two pointers.

For an option that the verb does take, the interesting wrong line is the one that stops after the option, such as `{"raise", "--socket"}`. The existing entry `{"show", "--socket"}` already expects the message to contain the option, and I extend that expectation to the other pairs. Some of these verbs also lack a required argument in that form, so the case fixes that the missing value is what gets reported. This assumes that the verbs probably share one option parser.

The arithmetic is easy to check by hand. Six verbs times three options gives 18 pairs. `--trace` has two takers, `--svg` has one and `--socket` has five, so 8 pairs test a missing value and 10 test a refusal. A few of them repeat a line that stands in the table already, `show --socket` for one. I leave the handwritten entries alone, because a repeated run costs little and removing an entry would look like dropping a check.

One weakness of a list with a line per verb is that a seventh verb could be added to `verbs` and forgotten here. I compare the two sizes with `ASSERT_EQ` so that this shows up at once. There is also a hazard that I accept: `run_program` waits without a time limit, so if `serve` ever accepted a foreign option and began to serve, the test would hang instead of failing. The remedy for that belongs in the support header.

Refusals alone could be satisfied by a program that refuses too much, so I also want an acceptance check. The loop over good slots in the `raise` test is a natural home for it. There, status 1 with a message that starts with `pacsim: no pacsim serving on ` already means that the command line was accepted and that only the contact failed. I repeat each slot with `--socket /nonexistent/pacsim.sock` in front and expect the same status and the same start of the message.

That last check has a limit. The environment entry from `no_pacsim_socket` names the same path, so the check proves that the option is accepted, but not that it wins over `PACSIM_SOCKET`. I keep the environment entry on purpose, because without it a program that ignored the option might reach a pacsim that really is serving on the developer's machine and raise an interrupt there.

@@ -13,6 +13,29 @@
 // The six verbs that the general help must list, each on a line that begins with two spaces, the
 // verb and a space.
 const char *const verbs[] = {"run", "serve", "raise", "set", "svg", "show"};
+
+// An option of the verbs. Help must list it for the verbs that take it and for no other, and the
+// other verbs must refuse it.
+struct VerbOption {
+    const char *name;
+    const char *value; // the word that help prints for its value
+    std::vector<std::string> takers;
+};
+
+const VerbOption verb_options[] = {
+    {"--trace", "FILE", {"run", "serve"}},
+    {"--svg", "FILE", {"run"}},
+    {"--socket", "PATH", {"serve", "raise", "set", "svg", "show"}},
+};
+
+// Whether `verb` takes `option`.
+bool takes(const std::string &verb, const VerbOption &option)
+{
+    for (const std::string &taker : option.takers)
+        if (taker == verb)
+            return true;
+    return false;
+}
 
 // Takes the words by value and puts PACSIM_BIN in front, so the result is a full argv for
 // run_program while the caller's list stays as it was.
@@ -64,28 +87,25 @@
 
 struct VerbHelp {
     const char *verb;
-    // Each entry is a prefix that some line of the verb's help must begin with, so "  --trace
-    // FILE" also accepts a longer description after it.
+    // Each entry is a prefix that some line of the verb's help must begin with, so "  SCENARIO"
+    // also accepts a description after it. The options are not repeated here: they stand in
+    // verb_options.
     std::vector<std::string> lists; // lines of its help that begin so
 };
 
 TEST(CommandLine, EachVerbsHelpListsItsOptionsAndArguments)
 {
     const VerbHelp cases[] = {
-        {"run",
-         {"Usage: pacsim run [OPTIONS] SCENARIO -- COMMAND [ARG...]", "  --trace FILE",
-          "  --svg FILE", "  SCENARIO"}},
-        {"serve",
-         {"Usage: pacsim serve [OPTIONS] SCENARIO", "  --trace FILE", "  --socket PATH",
-          "  SCENARIO"}},
-        {"raise", {"Usage: pacsim raise [OPTIONS] SLOT", "  --socket PATH", "  SLOT"}},
+        {"run", {"Usage: pacsim run [OPTIONS] SCENARIO -- COMMAND [ARG...]", "  SCENARIO"}},
+        {"serve", {"Usage: pacsim serve [OPTIONS] SCENARIO", "  SCENARIO"}},
+        {"raise", {"Usage: pacsim raise [OPTIONS] SLOT", "  SLOT"}},
         {"set",
-         {"Usage: pacsim set [OPTIONS] SETTING", "  --socket PATH", "  SLOT inputs VALUE",
-          "  SLOT register REG VALUE", "  SLOT count AXIS VALUE", "  SLOT move AXIS DELTA",
-          "  SLOT index BITS", "  SLOT voltage CHANNEL VOLTS", "  series 4000|5000", "  rotary N",
-          "  dip N", "  battery good|low"}},
-        {"svg", {"Usage: pacsim svg [OPTIONS] SLOT FILE", "  --socket PATH", "  SLOT", "  FILE"}},
-        {"show", {"Usage: pacsim show [OPTIONS]", "  --socket PATH"}},
+         {"Usage: pacsim set [OPTIONS] SETTING", "  SLOT inputs VALUE", "  SLOT register REG VALUE",
+          "  SLOT count AXIS VALUE", "  SLOT move AXIS DELTA", "  SLOT index BITS",
+          "  SLOT voltage CHANNEL VOLTS", "  series 4000|5000", "  rotary N", "  dip N",
+          "  battery good|low"}},
+        {"svg", {"Usage: pacsim svg [OPTIONS] SLOT FILE", "  SLOT", "  FILE"}},
+        {"show", {"Usage: pacsim show [OPTIONS]"}},
     };
     for (const VerbHelp &c : cases) {
         const Outcome help = run_program(pacsim({"help", c.verb}), {no_pacsim_socket()});
@@ -93,11 +113,19 @@
         EXPECT_EQ(help.err, "") << c.verb;
         for (const std::string &line : c.lists)
             EXPECT_TRUE(has_line(help.out, line)) << line << "\n" << help.out;
-        // Another verb's options are not offered.
-        if (std::string(c.verb) != "run") {
-            // Only --svg is checked. It stands for run's options, and every verb's help but run's
-            // must lack it.
-            EXPECT_FALSE(has_line(help.out, "  --svg")) << help.out;
+        // The verb's own options are listed with the word for their value. Another verb's options
+        // are not offered, whatever would follow the name.
+        for (const VerbOption &option : verb_options) {
+            const std::string start = std::string("  ") + option.name;
+            if (takes(c.verb, option)) {
+                EXPECT_TRUE(has_line(help.out, start + " " + option.value))
+                    << c.verb << " " << option.name << "\n"
+                    << help.out;
+            } else {
+                EXPECT_FALSE(has_line(help.out, start))
+                    << c.verb << " " << option.name << "\n"
+                    << help.out;
+            }
         }
         // The verb followed by -h or --help must print byte for byte what "help VERB" printed.
         for (const char *flag : {"--help", "-h"}) {
@@ -127,7 +155,7 @@
 TEST(CommandLine, AWrongCommandLineGivesOneLineAHintAndStatus2)
 {
     const std::string scenario = examples("geode.toml");
-    const WrongLine cases[] = {
+    std::vector<WrongLine> cases = {
         {{}, "pacsim: missing verb"},
         {{"frob"}, "pacsim: unknown verb: frob"},
         {{"--frob"}, "--frob"},
@@ -162,6 +190,31 @@
         {{"show", "--socket"}, "--socket"},
         {{"show", "--", "extra"}, "extra"},
     };
+    // One sound command line for each verb. Every pair of a verb and an option adds a case that is
+    // wrong only in that option.
+    const std::vector<std::string> sound[] = {
+        {"run", scenario, "--", "/bin/true"},
+        {"serve", scenario},
+        {"raise", "1"},
+        {"set", "3", "inputs", "5"},
+        {"svg", "4", "a.svg"},
+        {"show"},
+    };
+    ASSERT_EQ(std::size(sound), std::size(verbs));
+    for (const std::vector<std::string> &words : sound) {
+        for (const VerbOption &option : verb_options) {
+            if (takes(words[0], option)) {
+                // The verb's own option, but the line ends before its value.
+                cases.push_back({{words[0], option.name}, option.name});
+            } else {
+                // Another verb's option, with a value, between the verb and its arguments.
+                std::vector<std::string> args = words;
+                args.insert(args.begin() + 1, "/dev/null");
+                args.insert(args.begin() + 1, option.name);
+                cases.push_back({args, option.name});
+            }
+        }
+    }
     for (const WrongLine &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
@@ -200,6 +253,12 @@
         const Outcome o = run_program(pacsim({"raise", right}), {no_pacsim_socket()});
         EXPECT_EQ(o.status, 1) << right << "\n" << o.err;
         EXPECT_TRUE(o.err.starts_with("pacsim: no pacsim serving on ")) << o.err;
+        // raise takes --socket, so the line is still right with it and fails at the same point.
+        const Outcome named =
+            run_program(pacsim({"raise", "--socket", "/nonexistent/pacsim.sock", right}),
+                        {no_pacsim_socket()});
+        EXPECT_EQ(named.status, 1) << right << "\n" << named.err;
+        EXPECT_TRUE(named.err.starts_with("pacsim: no pacsim serving on ")) << named.err;
     }
 }
 
